The `PredicateCase` constructor spells out the same few steps by hand for one record after another. Flags are masked and set differently for `enc_.flags`, `ctx_.eval_flags` and `ctx_.done_flags`. `MIPO_RLE` is cleared in one spot and set in another. The fallbacks for absent `lens` and for absent bit vectors are each written twice. A reader has to piece together which bits end up defined and which stay noise. Please simplify this so that each rule is stated once, with the laid-out records, the order of random draws and the checks in `run` unchanged.

The constructor starts from records full of noise, so a flag field is correct only if the meant bits are forced to a known value and the other bits are left alone. The present lines do that in three notations. `enc_.flags` gets `&= ~ub4{...}` and later `|=`, `ctx_.eval_flags` gets one long expression with a `static_cast<ub2>`, and `ctx_.done_flags` gets a mask built from a cast of two enumerators. All of them mean "make these bits on or off and keep the rest", but I have to decode each one to see that.

`MIPO_RLE` is the most awkward case. It is cleared before `data_.place`, with a comment saying that it is set again below, and the matching `|=` stands inside the `call.run_length` block. `MIPO_TZ_CONST` has a similar split: one condition clears it, the next line may set it again, and the comment about 8 bits covers only part of the rule. In fact the flag also stays noise when the format does not store trailing-zero counts and there is no shared count.

I want a small template, `set_flags`, that takes the field by reference, a mask and a bool. It has to be a template because `eval_flags` is a `ub2` while the other two fields are `ub4`, and the cast back to the field's own type then lives in one place. Overloads for both widths would repeat the body, and a macro would gain nothing. Taking a mask rather than a single flag lets the `done_flags` line clear `MIPO_DONE_PREDICATE` and `MIPO_DONE_SET` together.

The pointer fallbacks are the other repetition. Both the column and the constants choose between `nowhere_.data()` and a kept copy of `lens`, and both `filter_bv` and `ones_vec` choose between a kept bit vector and null. Two lambdas in the constructor cover these. I prefer lambdas to member functions because the rules matter only while the case is being laid out, they need `sources_`, `nowhere_` and `random`, and the class declaration can then stay as it is. The difference between the two fallbacks is deliberate and has to survive: an absent `lens` faults when read, whereas an absent filter or selection is a legitimate null.

An example for the flags: suppose the noise leaves `enc_.flags` at 0x80301, and the call has 16 bits, trailing-zero counts, no shared count and no run length. The present lines clear 0x200 and then 0x80000, which leaves 0x101. The new lines clear 0x80000 first and 0x200 after `data_.place`, and these two bits again end up clear, with 0x101 left. If the same call has a shared count and run length, both flags end up set either way. For `eval_flags`, noise of 0x8003 with `selective_flag` false gives 0x8001 in both forms.

The condition on `MIPO_TZ_CONST` needs care. Today a shared count sets the flag whatever the format or the width, and without one the flag is cleared only for trailing-zero formats at widths other than 8. The merged condition is therefore the shared count or that format test, and the value written is whether a shared count exists. In the remaining cases the field must not be touched, because the noise there shows whether a kernel looks at a flag it should ignore.

Two orderings matter. `keep_bits` draws from `random`, so the filter must still be copied even when `reads_filter` is false and the pointer is then replaced. Skipping that copy would shift the later draws and change what a given seed produces. Also, `data_.place` now sees the noisy `MIPO_RLE` bit instead of a cleared one. It probably touches only what belongs to compression, since the other flags already reach it as noise, but that is worth checking.

I see no need for new cases, because the predicate tests already run kernels through this class and compare the results with the reference outcome. What they should keep pinning down is run-length calls beside plain ones, trailing-zero columns with and without a shared count, including 8 bits, and calls with and without a filter or a selection. With the same seed, each of these should lay out the same records as before.

@@ -26,6 +26,12 @@
   return {};
 }
 
+// Turns the bits of `flags` on or off in a flag field of any width; the other bits of the field stay noise.
+template <class Field>
+void set_flags(Field &field, ub4 flags, bool on) {
+  field = static_cast<Field>((field & ~flags) | (on ? flags : 0));
+}
+
 // The low byte is the width; the others are not looked at.
 void tell_bits(mipo_enc_ctx &enc, unsigned bits) {
   // Keeps the noise above the low byte, so a kernel that reads the whole field gets a wrong width.
@@ -50,22 +56,29 @@
   if (call.shared_count) column.lens = {static_cast<ub1>(*call.shared_count)};
 
   src_.enc_ctx = &enc_;
-  src_.lens = column.lens.empty() ? nowhere_.data() : sources_.keep(column.lens);
-  src_.filter_bv = call.filter ? sources_.keep_bits(*call.filter, random) : nullptr;
+  // Where the format stores nothing in `lens`, the pointer faults.
+  const auto keep_lens = [this](const StoredColumn &stored) {
+    return stored.lens.empty() ? nowhere_.data() : sources_.keep(stored.lens);
+  };
+  // A filter or selection that the call does not have is a null pointer.
+  const auto keep_optional_bits = [this, &random](const std::optional<std::vector<bool>> &bits) {
+    return bits ? sources_.keep_bits(*bits, random) : nullptr;
+  };
+  src_.lens = keep_lens(column);
+  src_.filter_bv = keep_optional_bits(call.filter);
   // Even when a filter exists, a call that must not read it gets a pointer that faults.
   if (!call.reads_filter) src_.filter_bv = nowhere_.words();
   if (format.bits == ColumnFormat::Bits::told_by_column) tell_bits(enc_, call.bits);
-  // The RLE flag may be set by the noise; it is set again below only for run-length calls.
-  enc_.flags &= ~ub4{MIPO_RLE};
-  // At 8 bits, this flag stays as noise.
-  if (format.counts == ColumnFormat::Counts::trailing_zeros && call.bits != 8) enc_.flags &= ~ub4{MIPO_TZ_CONST};
-  if (call.shared_count) enc_.flags |= MIPO_TZ_CONST;
+  // Without a shared count, this flag stays noise at 8 bits and in formats without trailing-zero counts.
+  if (call.shared_count || (format.counts == ColumnFormat::Counts::trailing_zeros && call.bits != 8))
+    set_flags(enc_.flags, MIPO_TZ_CONST, call.shared_count.has_value());
   data_.place(call.compression, column.data, src_, enc_, host_, random);
 
   const auto row_count = static_cast<ub4>(call.rows.size());
   const bool into_runs = call.run_length && !call.selective();
+  // The noise may have set this flag, so it is cleared for a call without run length.
+  set_flags(enc_.flags, MIPO_RLE, call.run_length);
   if (call.run_length) {
-    enc_.flags |= MIPO_RLE;
     enc_.burst = TestHost::burst;
     enc_.run_bv = nowhere_.words();
     host_.burst_res = &res_;
@@ -79,7 +92,7 @@
   for (auto [vector, value] : {std::pair(&first_, &call.first), std::pair(&second_, &call.second)}) {
     const StoredColumn constant = format.constant(*value, call.bits);
     vector->data = call.reads_constants ? sources_.keep(constant.data) : nowhere_.data();
-    vector->lens = constant.lens.empty() ? nowhere_.data() : sources_.keep(constant.lens);
+    vector->lens = keep_lens(constant);
     if (format.bits == ColumnFormat::Bits::told_by_constant) vector->enc_ctx = &constant_enc_;
   }
   tell_bits(constant_enc_, call.bits);
@@ -88,12 +101,11 @@
   // Without compression or run length, the host context is null, so any callback the kernel tries
   // fails at once.
   ctx_.host = call.compression.compressed || call.run_length ? host_.ctx() : nullptr;
-  ctx_.ones_vec = call.selection ? sources_.keep_bits(*call.selection, random) : nullptr;
-  ctx_.eval_flags =
-      static_cast<ub2>((ctx_.eval_flags & ~MIPO_EVAL_SELECTIVE) | (call.selective_flag ? MIPO_EVAL_SELECTIVE : 0));
+  ctx_.ones_vec = keep_optional_bits(call.selection);
+  set_flags(ctx_.eval_flags, MIPO_EVAL_SELECTIVE, call.selective_flag);
   // The remaining flags stay noise; they are saved so that prepare can restore them before each
   // run.
-  ctx_.done_flags &= ~static_cast<ub4>(MIPO_DONE_PREDICATE | MIPO_DONE_SET);
+  set_flags(ctx_.done_flags, MIPO_DONE_PREDICATE | MIPO_DONE_SET, false);
   done_flags_before_ = ctx_.done_flags;
 }
 
